The replacement for single-line texts, multi-line texts and block attributes is written out three times, and the search reads and matches those three kinds in three more places. Which string of an entity counts, and whether it is matched as multi-line contents, is decided by hand at every one of these spots, so a correction in one is easily missed in another. Search and replacement should share one statement of those rules, and the replacement steps should exist once. Hits, rows, written strings, layer locking and the display of changes must stay as they are.

ReplaceInTextEntity has one branch for OdDbText and one for OdDbMText, and they differ in only three respects: the getter (textString or contents), the setter (setTextString or setContents), and the last argument given to Replaced (false or true). Everything else is the same sequence: read the string, let Replaced decide, release the read handle, unlock the layer, write, call ShowEntityChange and return the new string. The loop in ReplaceInAttributes repeats that sequence a third time, except that it leaves the display until after the loop.

SearchEntities has the same split. It reads an attribute, a text and a multi-line text separately, passes each string to Found with a hand-written flag, and calls add on success. Counting both halves, there are six calls where a literal true or false has to agree with the getter used just before it. Nothing in the compiler ties the two together, because the flag is an ordinary bool and the string is already a CString by then.

That agreement matters. The replacement depends on the search having recorded exactly the string that the replacement reads back, and the present comment in the OdDbMText branch says so: both work on the raw contents, formatting codes included. If one side switched to the plain text and the other did not, every multi-line hit would probably look as if it had been edited since the search, and it would silently be left alone. A wrong flag would let formatting codes be matched as ordinary characters.

The type of the entity already carries this knowledge, so I let overload resolution make the choice. StoredString and SetStoredString each get one overload for OdDbText and one for OdDbMText, and IsMultiline answers the flag from the same argument. OdDbAttribute derives from OdDbText, so attributes bind to the OdDbText overloads and need none of their own. StringOf, which only converts an OdString, has no remaining use once the callers hand over the entity, so StoredString takes its place.

For the replacement I split the sequence at the point where the object has to be closed. ReplacedString opens the object as a T for read, takes its string and runs Replaced on it. WriteString opens it for write and stores the result. Today the read handle is given up through an explicit release before the write, because an object still open for read can refuse to be opened for write. In ReplacedString the handle is a local variable, so returning closes the object, and no caller has to remember that step.

The result of ReplacedString is a std::optional<CString> rather than a string that is empty on failure. Replacing "WL1" with an empty replacement in a text that reads just "WL1" is a legitimate change whose new string is empty. With an empty string as the sign of failure, that change would be taken for no change, and the entity would keep its old text. An engaged optional holding an empty CString keeps the two cases apart. The file already uses if statements with initializers, so C++17 is available, and the only new include is the standard optional header.

A single function doing everything, display included, was tempting, but the two callers show their changes at different moments. A text calls ShowEntityChange while LayerOpenedForChange is still alive, so before the layer is locked again. A block reference is shown once, after the loop, when the per-attribute layer objects are gone. Folding these together would either move the display of texts past the relocking or show a reference once per attribute, and a flag to choose between them would be the same kind of bool I am trying to get rid of.

So ReplaceInEntity covers the two text kinds only: it gets the new string, unlocks the layer, writes, shows and returns. Because layer is a local declared before the display call, its destructor still runs after ShowEntityChange. The attribute loop uses ReplacedString and WriteString directly and keeps its own layer object, which is still built from result.entity, the block reference, and not from the attribute's id.

ReplaceInTextEntity then tries OdDbText and, if that yields nothing, OdDbMText, and falls back to result.text. There is one small difference in the path taken. When a single-line text is no longer the recorded string, the present code returns at once, whereas the new code goes on to ask for the same entity as an OdDbMText. OpenForRead gives a null pointer for an object of another kind, so the second attempt yields nothing and the row still shows result.text. The cost is one extra open for read.

When the open for write fails, the present code skips the setter but still shows the entity and returns the new string. I keep that: WriteString does nothing on a null pointer, and its callers carry on as before. Whether a row should report a string that was not stored is a fair question, but answering it would change what the dialog gets, which does not belong in a cleanup.

On the search side the add lambda becomes addIfFound, which takes the entity itself. It reads the string through StoredString, matches it with the flag from IsMultiline, and records the hit with the same id, kind and running row number. The class tests on "AcDbText" and "AcDbMText" stay, since an attribute is also an OdDbText and those tests probably exclude derived classes. The two text branches dereference the opened pointer without testing it, today as well as afterwards. The temporary pointer lives until the end of the call, so the entity stays open for read during the match, which is harmless because nothing is written there.

Take a single-line text "WL1", a hit recorded as "WL1", and a replacement of "WL1" by "WL9". Today the OdDbText branch reads "WL1", Replaced turns it into "WL9", and the branch writes, shows and returns it. Afterwards ReplacedString<OdDbText> returns an optional holding "WL9", ReplaceInEntity writes and shows it, and value_or gives "WL9". If the text has meanwhile been changed to "WL2", both forms write nothing and return "WL1", the recorded string.

For a block reference with attributes "A1" and "B1" and a hit on "A1", replacing "A" by "C" writes "C1" to the first attribute only. On the second, Replaced refuses because the strings differ, so ReplacedString is empty and the loop continues. The returned row is "C1" and the reference is shown once, exactly as now.

The existing tests already search and replace across texts, notes and attributes, so they should pass unchanged. What is worth pinning down besides is a replacement by an empty string, where the entity and its row must both become empty, and a multi-line text whose contents hold formatting codes, searched and then replaced in one go. The second case would catch any drift between the string the search records and the string the replacement compares. A text on a locked layer should also end up changed with its layer locked again.

@@ -1,5 +1,7 @@
 // Searching and replacing in the drawing's texts; see TextSearch.h.
 #include "scribe/drawing/TextSearch.h"
+
+#include <optional>
 
 #include "DbAttribute.h"
 #include "DbBlockReference.h"
@@ -21,7 +23,17 @@
 // string. An attribute hit records the block reference, not the attribute, so the replacement goes
 // through the reference's attributes again. Each change is made with the entity's layer unlocked
 // for its duration, and the drawing is regenerated once at the end.
-CString StringOf(const OdString& text) { return KpGlb::TransToCStr(text); }
+
+// The string that a search records and a replacement compares and changes. For a multi-line text it
+// is the raw contents, formatting codes included.
+CString StoredString(const OdDbText& text) { return KpGlb::TransToCStr(text.textString()); }
+CString StoredString(const OdDbMText& text) { return KpGlb::TransToCStr(text.contents()); }
+void SetStoredString(OdDbText& text, const CString& s) { text.setTextString(KpGlb::TransToOdStr(s)); }
+void SetStoredString(OdDbMText& text, const CString& s) { text.setContents(KpGlb::TransToOdStr(s)); }
+
+// Whether the stored string is matched as multi-line contents. Attributes count as single-line texts.
+bool IsMultiline(const OdDbText&) { return false; }
+bool IsMultiline(const OdDbMText&) { return true; }
 
 // The attributes of a block reference that are not erased.
 OdDbObjectIdArray LiveAttributes(const OdDbBlockReference& reference) {
@@ -81,37 +93,45 @@
     bool relock_ = false;
 };
 
+// The string of the object with the replacement made in it; nothing when the object is not a T or
+// Replaced leaves it alone. The object is closed again on return, since one still open for read can
+// refuse to be opened for write.
+template <class T>
+std::optional<CString> ReplacedString(const OdDbObjectId& id, const FindResult& result, const CString& find,
+                                      const CString& replacement, const FindOptions& options) {
+    OdSmartPtr<T> text = OpenForRead<T>(id);
+    if (text.isNull()) return std::nullopt;
+    CString s = StoredString(*text);
+    if (!Replaced(s, result, find, replacement, options, IsMultiline(*text))) return std::nullopt;
+    return s;
+}
+
+// The writable handle lives only in this call, so the object is closed before its change is shown
+// and before the layer is locked again.
+template <class T>
+void WriteString(const OdDbObjectId& id, const CString& s) {
+    if (OdSmartPtr<T> writable = OpenForWrite<T>(id); !writable.isNull()) SetStoredString(*writable, s);
+}
+
+// The new string of the result's entity, written and shown; nothing when ReplacedString gives none.
+template <class T>
+std::optional<CString> ReplaceInEntity(const FindResult& result, const CString& find, const CString& replacement,
+                                       const FindOptions& options) {
+    std::optional<CString> s = ReplacedString<T>(result.entity, result, find, replacement, options);
+    if (!s) return s;
+    LayerOpenedForChange layer(result.entity);
+    WriteString<T>(result.entity, *s);
+    ShowEntityChange(result.entity);
+    return s;
+}
+
 // The text or multi-line text of the result with the replacement, written
 // when something was replaced; the string the row shows.
 CString ReplaceInTextEntity(const FindResult& result, const CString& find, const CString& replacement,
-                      const FindOptions& options) {
-    if (OdDbTextPtr text = OpenForRead<OdDbText>(result.entity); !text.isNull()) {
-        CString s = StringOf(text->textString());
-        if (!Replaced(s, result, find, replacement, options, false)) return result.text;
-        // The read handle is given up before the same entity is opened for write, since an object
-        // still open for read can refuse that.
-        text.release();
-        LayerOpenedForChange layer(result.entity);
-        // The writable handle lives only in this statement, so the text is closed before its
-        // change is shown and before the layer is locked again.
-        if (OdDbTextPtr writable = OpenForWrite<OdDbText>(result.entity); !writable.isNull())
-            writable->setTextString(KpGlb::TransToOdStr(s));
-        ShowEntityChange(result.entity);
-        return s;
-    }
-    if (OdDbMTextPtr text = OpenForRead<OdDbMText>(result.entity); !text.isNull()) {
-        CString s = StringOf(text->contents());
-        // The comparison and the replacement work on the raw contents, formatting codes included,
-        // the same string that SearchEntities recorded.
-        if (!Replaced(s, result, find, replacement, options, true)) return result.text;
-        text.release();
-        LayerOpenedForChange layer(result.entity);
-        if (OdDbMTextPtr writable = OpenForWrite<OdDbMText>(result.entity); !writable.isNull())
-            writable->setContents(KpGlb::TransToOdStr(s));
-        ShowEntityChange(result.entity);
-        return s;
-    }
-    return result.text;
+                            const FindOptions& options) {
+    std::optional<CString> s = ReplaceInEntity<OdDbText>(result, find, replacement, options);
+    if (!s) s = ReplaceInEntity<OdDbMText>(result, find, replacement, options);
+    return s.value_or(result.text);
 }
 
 // Every attribute of the block reference that holds the result's string.
@@ -126,17 +146,13 @@
     CString shown = result.text;
     bool changed = false;
     for (const OdDbObjectId& id : attributes) {
-        OdDbAttributePtr attribute = OpenForRead<OdDbAttribute>(id);
-        if (attribute.isNull()) continue;
-        CString s = StringOf(attribute->textString());
-        attribute.release();
         // Attributes with another string are skipped, so a reference holding "A1" and "B1" has
         // only the first changed for a hit on "A1".
-        if (!Replaced(s, result, find, replacement, options, false)) continue;
+        const std::optional<CString> s = ReplacedString<OdDbAttribute>(id, result, find, replacement, options);
+        if (!s) continue;
         LayerOpenedForChange layer(result.entity);
-        if (OdDbAttributePtr writable = OpenForWrite<OdDbAttribute>(id); !writable.isNull())
-            writable->setTextString(KpGlb::TransToOdStr(s));
-        shown = s;
+        WriteString<OdDbAttribute>(id, *s);
+        shown = *s;
         changed = true;
     }
     // The reference is shown once after all its attributes, and not at all when none changed.
@@ -148,10 +164,12 @@
 
 std::vector<FindResult> SearchEntities(const OdDbObjectIdArray& ids, const CString& find, const FindOptions& options) {
     std::vector<FindResult> results;
-    auto add = [&](const OdDbObjectId& id, int kind, const CString& text) {
+    auto addIfFound = [&](const OdDbObjectId& id, int kind, const auto& text) {
+        const CString s = StoredString(text);
+        if (!Found(s, find, options, IsMultiline(text))) return;
         // The row number is the count before the new hit goes in, so it starts at 0 and equals the
         // hit's index in the results.
-        results.push_back({id, kind, text, (int)results.size()});
+        results.push_back({id, kind, s, (int)results.size()});
     };
     for (const OdDbObjectId& id : ids) {
         if (options.searchAttributes) {
@@ -159,21 +177,17 @@
                 for (const OdDbObjectId& attributeId : LiveAttributes(*reference)) {
                     OdDbAttributePtr attribute = OpenForRead<OdDbAttribute>(attributeId);
                     if (attribute.isNull()) continue;
-                    const CString s = StringOf(attribute->textString());
                     // Each matching attribute gives a hit of its own, so one block reference can
                     // fill several rows with the same id.
-                    if (Found(s, find, options, false)) add(id, kFoundInAttribute, s);
+                    addIfFound(id, kFoundInAttribute, *attribute);
                 }
             }
         }
         if (!options.searchTexts) continue;
-        if (IsObjectOfClass(id, "AcDbText", 0)) {
-            const CString s = StringOf(OpenForRead<OdDbText>(id)->textString());
-            if (Found(s, find, options, false)) add(id, kFoundInText, s);
-        } else if (IsObjectOfClass(id, "AcDbMText", 0)) {
-            const CString s = StringOf(OpenForRead<OdDbMText>(id)->contents());
-            if (Found(s, find, options, true)) add(id, kFoundInText, s);
-        }
+        if (IsObjectOfClass(id, "AcDbText", 0))
+            addIfFound(id, kFoundInText, *OpenForRead<OdDbText>(id));
+        else if (IsObjectOfClass(id, "AcDbMText", 0))
+            addIfFound(id, kFoundInText, *OpenForRead<OdDbMText>(id));
     }
     return results;
 }
